The notes window turns stored Latin-1 strings into display text and back with conversion chains and loops written directly inside `retranslateUi`, `loadNotes` and `saveNotesIfModified`. Loading and saving are two halves of one line format, but they share nothing, not even the line separator, so one half can drift from the other unnoticed. Please make the conversion between stored note lines and the field's text readable as one matched pair, so that loading and saving state only what they do. The title, the displayed notes and the lines handed to saving must stay exactly as they are.

The window works with two representations of the same notes. The data layer deals in `std::string` lines holding Latin-1 bytes, while the field deals in one `QString` with line feeds. Today `loadNotes` builds a `QStringList` by calling `QString::fromLatin1(line.c_str())` on each line and joins the list with `QLatin1Char('\n')`. `saveNotesIfModified` does the reverse: it splits `toPlainText()` on its own `QLatin1Char('\n')` and pushes `line.toLatin1().toStdString()` into a vector. `retranslateUi` repeats the `c_str()` form for the satellite name.

None of this gives wrong results, but it is awkward to read and to maintain. The encoding rule and the separator are spelled out where they are used, so nothing says that the two loops must mirror each other. If someone changed the separator or the encoding on one side, the code would still compile, and the notes would be altered on the next round trip. The loops also obscure the functions around them, whose real concerns are the `loading_` bracket when loading and the `modified_` guard and save outcome when saving.

I put the conversion in an unnamed namespace at the top of the file. `latin1ToText` and `textToLatin1` handle one string each, and `notesToText` and `textToNotes` handle the whole set of lines on top of them. Both of the latter use a single `noteLineBreak` constant. With the two directions next to each other, a reader can check them against each other at a glance. `loadNotes` then computes the text in one statement before `loading_` is set, and `saveNotesIfModified` obtains its vector in one statement after the guard.

I considered merely replacing the loops with standard algorithms in place. That would modernise the syntax but leave the encoding and the separator scattered, which is the actual weakness. Private member functions are no better: the conversion needs no window state, and declaring them would widen the class for something purely local. Free functions with internal linkage fit the job, and they leave the public interface alone, so code that calls `setSatellite` needs no change.

Take the stored lines "Beacon 145.850" and "caf\xE9". The present loop produces a list of two strings, and `join` gives "Beacon 145.850", a line feed, then "café". `notesToText` performs the same conversion and the same join, so the field receives the same text. On saving, the present code splits that text at the line feed and yields the two original byte strings, and `textToNotes` yields them as well. For the title, a name of "AO-7" gives "AO-7" followed by the translation of " Info" both before and after.

The empty case needs care because the pair is not a strict inverse there. When there are no notes, joining an empty list gives an empty text. Splitting an empty text gives one empty string rather than no strings, so saving a cleared field passes a vector with one empty line. I keep that and say so in the comment on `textToNotes`, since `saveNotes` treats notes that are all empty as a request for no section. Skipping empty parts in the split would look tidier, but it would change what is handed over.

Two further details of the encoding should not shift. `latin1ToText` still goes through `c_str()`, so a string with an embedded NUL is cut there as it is today; passing the size as well would display more than before. Characters outside Latin-1 still pass through `toLatin1()`, so whatever Qt substitutes for them now is what it substitutes afterwards. The `reserve` call in `textToNotes` only affects allocation.

The helpers are local to this file, so tests should go through the window. Useful checks are a note with an accented Latin-1 letter that survives a load, an edit and a save, a satellite without notes that shows an empty field, and a cleared field that leaves no section after hiding. The behaviour is meant to be identical, so such checks should hold with the present code too. The include list gains `QStringList`, `string` and `vector`, because the helpers name those types directly.

@@ -15,12 +15,47 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace orv::ui {
+
+namespace {
+
+// Separates the note lines in the field's text, when loading and when saving.
+constexpr QLatin1Char noteLineBreak('\n');
+
+QString latin1ToText(const std::string& bytes) {
+    return QString::fromLatin1(bytes.c_str());
+}
+
+std::string textToLatin1(const QString& text) {
+    return text.toLatin1().toStdString();
+}
+
+// The field's text for the stored note lines; empty when there are none.
+QString notesToText(const std::vector<std::string>& notes) {
+    QStringList lines;
+    for (const auto& note : notes) lines << latin1ToText(note);
+    return lines.join(noteLineBreak);
+}
+
+// The note lines to store for the field's text. Empty lines are kept, so an empty text gives
+// one empty line.
+std::vector<std::string> textToNotes(const QString& text) {
+    const QStringList lines = text.split(noteLineBreak);
+    std::vector<std::string> notes;
+    notes.reserve(static_cast<std::size_t>(lines.size()));
+    for (const QString& line : lines) notes.push_back(textToLatin1(line));
+    return notes;
+}
+
+} // namespace
 
 SatelliteNotesWindow::SatelliteNotesWindow(data::SatInfoFile& notesFile, QString programDirectory,
                                            QWidget* parent)
@@ -49,7 +84,7 @@
 }
 
 void SatelliteNotesWindow::retranslateUi() {
-    setWindowTitle(QString::fromLatin1(name_.c_str()) + tr(" Info"));
+    setWindowTitle(latin1ToText(name_) + tr(" Info"));
 }
 
 // The notes come from the file on disk when it can be read, else from the loaded copy.
@@ -61,12 +96,10 @@
     // the read fails, the copy kept in notesFile_ is used.
     const auto read = data::fileReadable(path) ? data::readTextLines(path) : std::nullopt;
     const auto& lines = read ? *read : notesFile_.lines;
-    QStringList notes;
-    for (const auto& line : data::readNotes(lines, name_, catalogNumber_))
-        notes << QString::fromLatin1(line.c_str());
+    const QString text = notesToText(data::readNotes(lines, name_, catalogNumber_));
 
     loading_ = true;
-    notesField_->setPlainText(notes.join(QLatin1Char('\n')));
+    notesField_->setPlainText(text);
     notesField_->moveCursor(QTextCursor::Start);
     loading_ = false;
     // Cleared after loading, so only later typing marks the notes as modified.
@@ -76,9 +109,7 @@
 void SatelliteNotesWindow::saveNotesIfModified() {
     // With no satellite name nothing is saved and modified_ stays set.
     if (!modified_ || name_.empty()) return;
-    std::vector<std::string> notes;
-    for (const QString& line : notesField_->toPlainText().split(QLatin1Char('\n')))
-        notes.push_back(line.toLatin1().toStdString());
+    const std::vector<std::string> notes = textToNotes(notesField_->toPlainText());
     const data::SaveOutcome outcome =
         data::saveNotes(notesFile_, programDirectory_.toStdString(), name_, catalogNumber_, notes);
     // On a failed write modified_ stays true, so the next hide or satellite switch tries again.
